When sbatch turns a script down, the failure from submit names the script but not the cause. It only says that sbatch's message is "above", which is true only if stderr reaches the same terminal and nothing else is printed in between. A caller that logs or forwards the failure loses the reason.

Please make the refusal carry sbatch's own words, and say so plainly when sbatch gave none. Anything sbatch writes to stderr while it accepts a script must still reach our stderr, though it may arrive once sbatch has ended. The job id must be read from stdout alone, as now.

submit gives the child a pipe for stdout only, because that is where the job id is printed. The child inherits stderr, so sbatch's complaints go straight to wherever this process's stderr points. When the exit status is not zero, the code has nothing of sbatch's explanation in hand, and the message can only say "(its message is above)".

That wording makes an assumption about the display that submit cannot check. If stderr goes to a file while the failure is shown elsewhere, there is nothing above. The convention for Status is that a failure carries one message with the file and the reason, ready for the command line to show as it stands. The refusal has the file but lacks the reason. The farm command submits a shard script and then a merge script that depends on it, so knowing which of the two was refused, and why, is what the user needs.

The fix is to capture stderr as well and put it into the refusal. The cheapest way would be to point both descriptors of the child at the existing pipe. I reject that because the job id is taken from the start of text, up to the first ";" or newline. A warning printed before the id would then become the supposed id, fail the digit check, and turn an accepted submission into a reported failure. The two streams therefore need separate pipes.

With two pipes, reading one to its end and then the other is not safe. If sbatch filled the stderr pipe while this process was still waiting for end of file on stdout, both would wait for ever. sbatch rarely writes that much, but I do not want correctness to rest on that. A small helper, readBoth, polls the two descriptors and reads whichever is ready. It sets a finished one to -1, which poll ignores, and stops when both are finished. A temporary file for stderr would also avoid the deadlock, but it brings in a file to create and clean up, so I prefer poll.

The helper has to keep the present tolerance for errors. Today an interrupted read is retried, and any other read error ends the loop with the text that has arrived. In readBoth an interrupted poll or read is retried too, and another read error ends only the pipe it happened on. If poll itself fails for a different reason, the helper gives up on both pipes and keeps what it has. The waitpid loop and the exit status check still follow, so a refusal is recognised as before.

The second pipe adds cleanup. If creating it fails, both ends of the first one must be closed, and errno has to be saved before those close calls because they may change it. After the spawn the parent closes both write ends, otherwise the poll loop would never see end of file. When the spawn fails, both read ends are closed before returning. The child closes its copies of both read ends through the file actions.

Take a refused run/shards.sbatch where sbatch prints "sbatch: error: invalid partition specified: gpuu" and a newline on stderr, then exits with 1. The present lines return "sbatch refused run/shards.sbatch (its message is above)", and the reason exists only on stderr. The new lines return "sbatch refused run/shards.sbatch:", followed on the next line by sbatch's sentence with the trailing newline trimmed. The sentence is no longer printed separately, so a caller that shows the message does not show the reason twice. If stderr held nothing but spaces and newlines, the message ends in "without giving a reason".

Capturing stderr must not swallow warnings on an accepted script. Suppose sbatch prints a warning on stderr, "12345;main" on stdout, and exits with 0. Today the warning reaches our stderr directly and the id is 12345. With the new lines the id is still 12345, since text holds stdout alone, and the captured warning is written to stderr unchanged. The difference is timing, because the warning now appears after sbatch has ended instead of while it runs. Writing it before the id is examined also means it is not lost when the answer turns out not to be a job id.

I keep sbatch's lines as they are and do not strip their "sbatch: error:" prefix or join them. The prefix shows whose words they are, and a complaint of several lines stays readable. For the same reason the quotation starts on its own line.

A test can put a fake sbatch script first on PATH. It should pin down a refusal with a reason, a silent refusal, and an accepted script with a warning on stderr where the id still comes back clean. One more case is worth having: a fake that writes a few hundred kilobytes to stderr before it prints the id. That would hang if the pipes were read one after the other, so it protects the poll loop.

@@ -6,11 +6,13 @@
  */
 #include "slurm_job.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -45,6 +47,29 @@
       line += shellQuoted(w);
   }
   return line;
+}
+
+// Reads two pipes to their ends, out into text and err into errors. Both are polled together, since
+// a child that fills one pipe would block for ever while this process waited on the other.
+void readBoth(int out, int err, std::string& text, std::string& errors) {
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const into[2] = {&text, &errors};
+  char buffer[512];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      // Interrupted reads are retried; any other error ends this pipe with what has arrived so far.
+      if (n > 0)
+        into[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[i].fd = -1;  // poll ignores negative descriptors
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
   return s + "exec " + commandLine(command) + "\n";
 }
 
-// Only stdout is piped, to capture the job id; sbatch's own errors go wherever this process's
-// stderr goes, which is why the refusal message points above.
+// stdout is piped to capture the job id, and stderr, apart from it, to quote sbatch's reason when it
+// refuses the script. What it writes to stderr while accepting one is passed on to this process's.
 kurvo::media::Result<std::string> submit(const std::filesystem::path& script, const std::vector<std::string>& extra) {
   std::vector<std::string> words{"sbatch", "--parsable"};
   words.insert(words.end(), extra.begin(), extra.end());
@@ -98,34 +123,46 @@
 
   int out[2];
   if (pipe(out) != 0) return kurvo::media::Status::failure(std::string("sbatch: ") + std::strerror(errno));
+  int err[2];
+  if (pipe(err) != 0) {
+    const int reason = errno;  // close may change errno
+    close(out[0]);
+    close(out[1]);
+    return kurvo::media::Status::failure(std::string("sbatch: ") + std::strerror(reason));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "sbatch", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end, or the read below would never see end of file.
+  // The parent closes its copies of the write ends, or readBoth would never see end of file.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
     close(out[0]);
+    close(err[0]);
     return kurvo::media::Status::failure(std::string("cannot run sbatch (is Slurm installed here?): ") +
                                          std::strerror(spawned));
   }
   std::string text;
-  char buffer[512];
-  // Interrupted reads are retried; any other error ends the read with what has arrived so far.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  std::string errors;
+  readBoth(out[0], err[0], text, errors);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return kurvo::media::Status::failure("sbatch refused " + script.string() + " (its message is above)");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    errors.erase(errors.find_last_not_of(" \n") + 1);
+    return kurvo::media::Status::failure("sbatch refused " + script.string() +
+                                         (errors.empty() ? " without giving a reason" : ":\n" + errors));
+  }
+  // The script was accepted, so these are at most warnings.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   // --parsable prints "ID" or "ID;CLUSTER".
   const std::string id = text.substr(0, text.find_first_of(";\n"));
   // For "12345;cluster" this gives 12345; an answer with anything but digits is refused.
